The contact person box and its dialogs serve more than the lead detail page. A job's tab sets its own rules for the box, and the survey report opens the dialogs with a phone field that takes any text. The tests here cover just the lead detail page's form, so a regression in the other forms would go unnoticed. Please cover the add icon that a job's tab offers whatever the stage, the fitted body heights, adding a contact with the survey report's look, and the edit dialog when removal is not offered. Existing checks must stay.

The add dialog test opens the dialog with `ContactPersonEngineerBox::showAdd(c)`, which is the lead detail page's entry point. It types "+62 812a,b3-4" and expects the phone field to hold "+62812,34", then expects the same text in the request. That pins the filtering form well, but it says nothing about the form that the survey report uses.

The box's class declares more than this one form. There is an overload of `showAdd` that takes a `SurveyReportWrites`, an owner and a look, and `reportLook()` returns a look with `phoneDigitsOnly` set to false. The box also has a constructor with `Rules`, a static `fittedHeight`, and an `offerRemove` argument on `showEdit`. Other pages depend on these options, so a mistake there would reach users without failing anything in this file.

For the add dialog I prefer data rows to a second copy of the test. Both forms should begin with fresh fields, show the same hint, post to the same path and give the same message. The look has just two members, a field width and the phone restriction, so the text kept in the phone field is the difference worth a column. With rows, the checks that exist today run for both forms, and the lead detail row expects exactly what the test expects now.

The typed text works for both rows without alteration. On the lead detail page "+62 812a,b3-4" loses the space, the two letters and the hyphen and becomes "+62812,34". With the report's look the same keystrokes have to leave "+62 812a,b3-4" whole. Under the present lines the second outcome is never asked for, so a filter applied to both looks by accident would pass. With the new row it fails at the field itself, before the request is even sent.

The request check has to follow the same column. The comment there says that the phone goes out as it was filtered, which would be false for the report's row, so it should speak of what the field shows. The unfiltered value also contains a space and a hyphen, which makes the form encoding carry slightly more than before. `formValue` returns decoded fields, so comparing it with the typed text is the right check.

No extra host class is needed to reach these overloads. `CrmController` derives publicly from both `SurveyReportHost` and `SurveyReportWrites`, and it is a `QObject` through its controller base, since it declares `Q_OBJECT`. I can therefore pass `*c` as the writes and `c` as the owner, and build the box from `c` together with a `Rules` value. A hand-written stand-in would have to implement interfaces that have nothing to do with this file, and it would then test itself as much as the box.

For the job's tab, the declared rule is that the add icon is always offered, while the CRM offers it in "Survey". One stage would not show that, so I run "Draft", "Survey" and "Proposal" with `addAlways` set and expect one add icon in each. "Survey" by itself would pass even if the rule were ignored; the other two stages give the case its value. I leave the pencils out of this test, because the declaration does not say clearly what they do for a job outside "Survey", and I do not want to pin a guess.

The fitted height is a plain function of the row count, so it can be checked without a widget. Its declared values are 70 for no rows, 120 for one and 190 for two or more. I ask for counts 0, 1, 2 and 3, because 2 and 3 together show that the height stops growing at two rows. A function that kept adding height per row would satisfy the first three counts and fail on the fourth.

The edit dialog needs a contrast as well. An absence check alone would also pass if the button's object name changed, so I first open the dialog with removal offered and find "contactPersonRemove". Then I close that route by its id and open the dialog again with removal withheld. For the second opening I use the `all` helper, which probably skips widgets that are hidden themselves, so the test accepts either a button that is not built or one that is hidden. The name field should still hold "Made Wirawan", which shows that withholding removal does not disturb the filling of the fields.

I do not check the field widths of 440 and 400. The look declares them, but how the dialog applies them to its fields still has to be confirmed, and a wrong assumption would give a failing test for a correct program. The comment at the top of the file should also mention the job's tab and the survey report, since it speaks just of the lead detail page today.

@@ -1,5 +1,6 @@
 // The people of a survey on the lead detail page: the "Assigned Survey" tab with its loads, rows
-// and pick dialog, and the "Contact Person Engineering" box with its dialogs.
+// and pick dialog, and the "Contact Person Engineering" box with its dialogs. The box is also
+// tested under the rules of a job's tab, and its dialogs with the look of the survey report.
 #include "crm_fixture.h"
 #include "infrastructure/component/atom/textfield/input_veltaro_sufix.h"
 #include "infrastructure/component/atom/textfield/input_veltaro_text.h"
@@ -379,31 +380,66 @@
                  QString("Please add the contact person engineering"));
     }
 
-    // The add dialog: fresh fields, the phone taking only "+", "," and digits, "Save" sending the
-    // fields as typed and naming no one.
+    void jobTabRules_data() {
+        QTest::addColumn<QString>("stage");
+        QTest::newRow("Draft") << "Draft";
+        QTest::newRow("Survey") << "Survey";
+        QTest::newRow("Proposal") << "Proposal";
+    }
+    // A job's tab offers the add icon whatever the stage, not in "Survey" alone.
+    void jobTabRules() {
+        QFETCH(QString, stage);
+        backend->onJson("GET", kPersons, crm_samples::envelope(true, "OK", {{"data", Json::array({person("p1", "Made Wirawan", nullptr)})}}));
+        CrmController* c = open(stage);
+        ContactPersonEngineerBox box(c, ContactPersonEngineerBox::Rules{.addAlways = true});
+        box.show();
+        QTRY_COMPARE(all(&box, "contactPersonCard").size(), 1);
+        settle();
+        QCOMPARE(all(&box, "contactPersonAdd").size(), 1);
+    }
+
+    // The body's height under the fitted rule: it grows up to two rows and stays there.
+    void fittedBodyHeight() {
+        QCOMPARE(ContactPersonEngineerBox::fittedHeight(0), 70);
+        QCOMPARE(ContactPersonEngineerBox::fittedHeight(1), 120);
+        QCOMPARE(ContactPersonEngineerBox::fittedHeight(2), 190);
+        QCOMPARE(ContactPersonEngineerBox::fittedHeight(3), 190);
+    }
+
+    void addDialog_data() {
+        QTest::addColumn<bool>("report");
+        QTest::addColumn<QString>("kept");
+        // What is left of the typed "+62 812a,b3-4". On the lead detail page the space, "a", "b"
+        // and "-" are dropped one by one; the survey report's field takes any text.
+        QTest::newRow("lead detail page") << false << "+62812,34";
+        QTest::newRow("survey report") << true << "+62 812a,b3-4";
+    }
+    // The add dialog: fresh fields, the phone taking only "+", "," and digits on the lead detail
+    // page, "Save" sending the fields as they stand and naming no one.
     void addDialog() {
+        QFETCH(bool, report);
+        QFETCH(QString, kept);
         backend->onJson("POST", kPersons + "/store", crm_samples::envelope(true, "OK"));
         CrmController* c = open("Survey");
         // Leaves text behind as an earlier dialog might, so the empty name below proves that
         // showAdd() clears the shared fields.
         c->contactPersons().contactPersonEngineerName.current()->setText("old");
-        QVERIFY(ContactPersonEngineerBox::showAdd(c));
+        QVERIFY(report ? ContactPersonEngineerBox::showAdd(*c, c, ContactPersonEngineerBox::reportLook())
+                       : ContactPersonEngineerBox::showAdd(c));
         auto* phone = top()->findChild<InputVeltaroText*>("contactPersonPhone");
         QVERIFY(phone && phone->editor());
         QCOMPARE(top()->findChild<InputVeltaroText*>("contactPersonName")->text(), QString());
         QCOMPARE(phone->hintText(), QString("e.g. +62812131312312"));
         QTest::keyClicks(phone->editor(), "+62 812a,b3-4");
-        // Traced: the space, "a", "b" and "-" are dropped one by one, while "+", "," and the
-        // digits stay, so "+62 812a,b3-4" becomes "+62812,34".
-        QCOMPARE(phone->text(), QString("+62812,34"));
+        QCOMPARE(phone->text(), kept);
         QTest::keyClicks(top()->findChild<InputVeltaroText*>("contactPersonName")->editor(), "Putu");
         press("dialogFilledButton");
         QTRY_COMPARE(backend->requestsTo(kPersons + "/store").size(), 1);
         const auto sent = backend->requestsTo(kPersons + "/store")[0];
-        // The values travel as form fields, not as a JSON body, and the phone goes out as it was
-        // filtered.
+        // The values travel as form fields, not as a JSON body, and the phone goes out as the
+        // field shows it.
         QCOMPARE(sent.formValue("name"), QString("Putu"));
-        QCOMPARE(sent.formValue("phone"), QString("+62812,34"));
+        QCOMPARE(sent.formValue("phone"), kept);
         // The message is the same general one as for an update and does not contain "Putu".
         QTRY_COMPARE(snacks, QStringList{"Update Contact Person Engineer Successful"});
     }
@@ -445,6 +481,22 @@
         QTRY_COMPARE(snacks, QStringList{"Delete Contact Person Engineer \"Made Wirawan S.T.\" Successful"});
         QCOMPARE(backend->requestsTo(kPersons + "/p1/delete").size(), 1);
     }
+
+    // A page may withhold the removal: the edit dialog still opens on the row, but without the
+    // button.
+    void editWithoutRemove() {
+        using Box = ContactPersonEngineerBox;
+        CrmController* c = open("Survey");
+        const crm::contact_person_list::Datum row{.id = "p1", .name = "Made Wirawan", .phone = "+6281237654321"};
+        // Opened with the button first, so that its absence below cannot come from a wrong name.
+        const int offered = Box::showEdit(*c, c, row, Box::reportLook(), true);
+        QVERIFY(offered);
+        QVERIFY(top()->findChild<QAbstractButton*>("contactPersonRemove"));
+        QVERIFY(qb::Navigator::instance().popRoute(offered));
+        QVERIFY(Box::showEdit(*c, c, row, Box::reportLook(), false));
+        QVERIFY(all(top(), "contactPersonRemove").isEmpty());
+        QCOMPARE(top()->findChild<InputVeltaroText*>("contactPersonName")->text(), QString("Made Wirawan"));
+    }
 };
 
 QB_TEST(AssignedSurveyTest)
